Publishing a VRF's candidates should cost in proportion to its prefixes, and today it does not in two cases. When many interfaces claim one prefix, each drained entry takes room in the run, so the same prefix can fill run after run and its long row is written again each time. When a VRF is first published, every prefix its store holds is queued before any is written, however large the store is. Repeated entries of one prefix should count once, and a new VRF should be published in bounded runs. Published rows must stay as they are.

The publisher keeps a `Watch` on each VRF's store. When a backlog entry leaves the backlog, `onBacklog` appends its prefix to `changed`, and once `changed.size()` equals `Plim::kRowRun` it calls `publishCandidates`. That function sorts the vector, drops duplicates, writes one row for each prefix and clears the vector. Whatever remains is written by the call in `publish` at the end of the turn.

The first weakness is what the run counts. The backlog is keyed by interface and prefix, so a prefix claimed by many interfaces has one entry for each of them, and the backlog keeps the entries of one prefix next to each other. Every one of those entries appends the same prefix to `changed`. The duplicates disappear only in `publishCandidates`, after they have already filled the run and triggered the write.

An IPv6 link-local prefix shows how bad this gets, because every interface with IPv6 tends to claim `fe80::/64`. Call the run length R, and suppose 3R interfaces claim that prefix and drain in one slice. Under the present lines the first R notices fill the run, which collapses to one prefix, and its row is built with a line for every listed candidate. The next R notices do the same, and so do the last R. If all the candidates are in the store from the start, that is three writes of a row of 3R lines, 9R formatted lines in total, for a row that only needs to be right at the end of the turn. The cost grows with the square of the number of interfaces.

The second weakness is the first publication of a VRF. `watch` walks `intfIdsByPrefixes()` and calls `changedIs` for each prefix, but the size check sits in `onBacklog`, so this walk never triggers a write. The vector grows to the size of the store, and `publishCandidates` then sorts and writes it in one go. `clear()` keeps a vector's capacity, so the `Watch` holds that memory for as long as it exists, although later runs need at most R elements.

Both problems come from the run having no owner: one caller bounds it, the other does not, and neither looks at what is already in it. So I put the collected prefixes into a small class, `PrefixRun`, which knows when it is full, which prefix it ends with and how to hand itself over in key order. The rule for when to write goes into `changedIs`, which both the drain and the store walk already call.

The new `changedIs` has three steps. If the run already ends with this prefix, it returns. If the run is full, it publishes the run. Then it adds the prefix. Comparing with the last element alone is enough for the repeated entries, since they arrive consecutively, and it costs one byte comparison for each notice. A set of prefixes would also catch repeats that are far apart, but it would add a lookup and an allocation to the drain's hot path for a case the final `std::unique` already handles.

Skipping a repeat is safe because the run stores only which prefix changed, never what its row should say. The candidates and the installed owner are read from the store when the row is written. If a later entry of the same prefix changes the owner while the prefix still waits in the run, the write picks up the later owner. If the run has been written in the meantime it is empty, so the next notice adds the prefix again and nothing is lost.

The order of the second and third steps matters. The present code writes as soon as the run reaches R, which includes the prefix that has just arrived. If that prefix has more entries to drain, it goes straight into the next run and its row is written twice. Writing a full run only when a different prefix arrives means that all consecutive entries of the last prefix are absorbed first. One consequence is that a slice ending with exactly R prefixes leaves that run to the end of the turn, outside the slice's clock. That is one prefix more than the R - 1 that can be left over today, so I accept it.

With these lines the `fe80::/64` example becomes one element in the run. The other 3R - 1 notices return at the first check, and the row of 3R lines is written once, when other prefixes have filled the run or at the end of the turn. For the store walk, take a new VRF with 2R + 5 prefixes. Today all 2R + 5 sit in the vector before the first row is written. With the new lines prefix R + 1 triggers a write of the first R, prefix 2R + 1 triggers the second R, and the last five wait for the call in `publish`.

The store walk now calls `publishCandidates` while it iterates over the store. That function only reads the store, through a const reference, so the iteration should stay valid. `published.watch` is assigned before the loop begins, so the `Watch` that is passed along is complete. The VRF's name row is written after `watch` returns, but in the same turn, and readers see whole turns only, so they cannot observe the difference.

I considered having `watch` write rows directly from the walk with no queue at all, because the store probably iterates in the same order as the row keys. `Plim::SortedWrites` presumably depends on sorted input, though, and I would have to check that the two orders agree down to the tie-break. Going through the run keeps the existing sort for each batch and gives the writer the same kind of input it gets from a drain, so I need no new assumption.

While rewriting this I also separate what a row says from when it is written. The body of the loop becomes `writeCandidates`, which finds the record, withdraws the row if there is neither an owner nor a candidate set, and otherwise builds the value and puts it. `publishCandidates` is then left with taking the run in key order, writing each prefix and clearing the run. The keys, the value layout, the `"-"` for no owner and the error texts are carried over unchanged, since another process reads these rows back. `publishCandidates` also keeps its signature, because it is declared in the class.

Prefixes that come back later, with others in between, still work as before. They may take two places in a run, and `inKeyOrder` sorts and removes the duplicate before anything is written. If they fall into different runs, the row is written twice with whatever the store holds at each moment, and the later write wins. That is harmless, and it is how the present code behaves too.

A test should pin down the published rows and not the number of writes, which is internal. One case gives a single prefix more than R claiming interfaces, drains them, and checks that the row lists every candidate in the set's order with the installed owner. A second attaches a publisher to a store that already holds more than 2R prefixes and checks that each one has its row after the first turn. Sizes of exactly R and R + 1 are worth including, because that is where the moment of writing moves.

@@ -15,6 +15,49 @@
 
 using namespace Routing::ConnectedRoute;
 namespace Rib = Routing::Rib;
+
+namespace {
+
+// The prefixes whose candidates are to be written next, at most
+// Plim::kRowRun of them. It holds no candidates: those are read from the
+// store when the run is written, so a prefix needs to be in it only once,
+// however often it changes before that.
+class PrefixRun {
+ public:
+   // A prefix to publish, with its place: the key's order.
+   struct Changed {
+      std::uint32_t place;
+      Ovel::IpGenPrefix prefix;
+
+      friend bool operator<(const Changed& a, const Changed& b) noexcept {
+         return Plim::placedLess(a.place, a.prefix, b.place, b.prefix);
+      }
+      friend bool operator==(const Changed& a, const Changed& b) noexcept {
+         return Vok::sameBytes(a.prefix, b.prefix);
+      }
+   };
+
+   bool empty() const noexcept { return changed_.empty(); }
+   bool full() const noexcept { return changed_.size() >= Plim::kRowRun; }
+   // Whether `prefix` is the one added last.
+   bool endsWith(const Ovel::IpGenPrefix& prefix) const noexcept {
+      return !changed_.empty() && Vok::sameBytes(changed_.back().prefix, prefix);
+   }
+   void add(const Ovel::IpGenPrefix& prefix) { changed_.push_back({Plim::placeOf(prefix), prefix}); }
+   void clear() noexcept { changed_.clear(); }
+
+   // The run in key order and once each, like the tables' own writes.
+   const std::vector<Changed>& inKeyOrder() {
+      std::sort(changed_.begin(), changed_.end());
+      changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+      return changed_;
+   }
+
+ private:
+   std::vector<Changed> changed_;
+};
+
+}  // namespace
 
 // Hears a VRF's store announce the prefixes the installer has dealt with.
 // Every change of a prefix's candidates queues a backlog entry, and the
@@ -24,35 +67,34 @@
 //
 // They are written into the turn in runs, while a drain slice runs, so
 // that the slice's clock sees their cost as it sees its routes'; the turn's
-// end writes the last run.
+// end writes the last run. What a store holds when it is first watched is
+// written in runs as well.
 class TablePublisher::Watch final : public Vok::Reactor<IntfBacklog> {
  public:
    Watch(TablePublisher& publisher, std::uint32_t vrfId, Vok::Ptr<const IntfBacklog> store)
          : Vok::Reactor<IntfBacklog>(std::move(store)), publisher_(publisher), vrfId_(vrfId) {}
    void onBacklog(const IntfIdAndPrefix& key) override {
       if (!notifier()->backlog(key)) {
-         changedIs(key.genPrefix());  // drained (a prefix may come twice: harmless)
-         if (changed.size() == Plim::kRowRun) {
-            publisher_.publishCandidates(vrfId_, *this);
-         }
-      }
-   }
-
-   // A prefix to publish, with its place: the key's order.
-   struct Changed {
-      std::uint32_t place;
-      Ovel::IpGenPrefix prefix;
-
-      friend bool operator<(const Changed& a, const Changed& b) noexcept {
-         return Plim::placedLess(a.place, a.prefix, b.place, b.prefix);
-      }
-      friend bool operator==(const Changed& a, const Changed& b) noexcept {
-         return Vok::sameBytes(a.prefix, b.prefix);
-      }
-   };
-   void changedIs(const Ovel::IpGenPrefix& prefix) { changed.push_back({Plim::placeOf(prefix), prefix}); }
-
-   std::vector<Changed> changed;
+         changedIs(key.genPrefix());  // drained
+      }
+   }
+
+   // The prefix's row is to be written. A prefix comes once for every
+   // interface whose entry is drained, one after the other: the repeats
+   // take no room in the run. A full run is written when another prefix
+   // arrives, not as soon as it is full, so that the repeats of its last
+   // prefix are over by then and do not have the row written again.
+   void changedIs(const Ovel::IpGenPrefix& prefix) {
+      if (run.endsWith(prefix)) {
+         return;
+      }
+      if (run.full()) {
+         publisher_.publishCandidates(vrfId_, *this);
+      }
+      run.add(prefix);
+   }
+
+   PrefixRun run;
 
  private:
    TablePublisher& publisher_;
@@ -77,6 +119,32 @@
 }
 
 std::string flag(const std::optional<bool>& value) { return value ? (*value ? "yes" : "no") : "-"; }
+
+// Writes the row of a changed prefix as the store has it now, or withdraws
+// it when the prefix has neither candidates nor an installed owner. `value`
+// is a buffer, kept by the caller from one row to the next.
+void writeCandidates(Plim::SortedWrites& writes, const IntfBacklog& store,
+                     const PrefixRun::Changed& changed, CandidatesValue& value) {
+   auto key = Plim::placedKey(changed.place, changed.prefix);  // candidateKey(), its place known
+   const MDB_val k{key.size(), key.data()};
+   // One lookup finds the candidates and the installed owner.
+   const PrefixRecord* record = store.prefixRecord(changed.prefix);
+   const auto set = listedCandidates(record, store.intfNumbers());
+   const IntfNumber owner = record ? record->installedOwner : PrefixRecord::kNoOwner;
+   if (owner == PrefixRecord::kNoOwner && !set) {
+      writes.del(k, "withdraw a published row");
+      return;
+   }
+   value.start(owner == PrefixRecord::kNoOwner ? std::string_view("-")
+                                               : store.intfNumbers().name(owner).name());
+   if (set) {
+      set->forEach([&](const IntfIdSet::Entry& entry) {
+         value.add(entry.key.intfId().name(), entry.key.addrWithMask(),
+                   static_cast<unsigned>(entry.property.routeType()), entry.property.viaSetKey().value());
+      });
+   }
+   writes.put(k, Plim::bytesOf(value.bytes()), "publish a row");
+}
 
 }  // namespace
 
@@ -123,7 +191,7 @@
          }
          Published& published = it->second;
          published.turn = turn_;
-         publishCandidates(vrfId, *published.watch);
+         publishCandidates(vrfId, *published.watch);  // the turn's last run
          if (VrfStatusRow status = vrfStatusOf(*root, *container, shared_); status != published.status) {
             put(*db_, rowsOf(*db_, kVrfStatusKind), vrfKey(vrfId), vrfStatusValue(status));
             published.status = std::move(status);
@@ -148,7 +216,9 @@
 void TablePublisher::watch(std::uint32_t vrfId, const ContainerSm& container, Published& published) {
    published.container = &container;
    published.watch = std::make_unique<Watch>(*this, vrfId, container.intfBacklog());
-   // Everything the store holds now is news to readers.
+   // Everything the store holds now is news to readers. Full runs are
+   // written during the walk, so that a large store is never queued whole;
+   // the caller writes the last run.
    const auto& sets = container.intfBacklog()->intfIdsByPrefixes();
    for (auto it = sets.begin(); it != sets.end(); ++it) {
       published.watch->changedIs(it->first);
@@ -163,37 +233,16 @@
 }
 
 void TablePublisher::publishCandidates(std::uint32_t vrfId, Watch& watch) {
-   if (watch.changed.empty()) {
+   if (watch.run.empty()) {
       return;
    }
    const IntfBacklog& store = *watch.notifier();
-   // In key order and once each, like the tables' own writes.
-   std::sort(watch.changed.begin(), watch.changed.end());
-   watch.changed.erase(std::unique(watch.changed.begin(), watch.changed.end()), watch.changed.end());
    Plim::SortedWrites writes(*db_, *db_->rowsOf(kCandidatesKind, vrfId));
    CandidatesValue value;
-   for (const auto& [place, prefix] : watch.changed) {
-      auto key = Plim::placedKey(place, prefix);  // candidateKey(), its place known
-      const MDB_val k{key.size(), key.data()};
-      // One lookup finds the candidates and the installed owner.
-      const PrefixRecord* record = store.prefixRecord(prefix);
-      const auto set = listedCandidates(record, store.intfNumbers());
-      const IntfNumber owner = record ? record->installedOwner : PrefixRecord::kNoOwner;
-      if (owner == PrefixRecord::kNoOwner && !set) {
-         writes.del(k, "withdraw a published row");
-         continue;
-      }
-      value.start(owner == PrefixRecord::kNoOwner ? std::string_view("-")
-                                                  : store.intfNumbers().name(owner).name());
-      if (set) {
-         set->forEach([&](const IntfIdSet::Entry& entry) {
-            value.add(entry.key.intfId().name(), entry.key.addrWithMask(),
-                      static_cast<unsigned>(entry.property.routeType()), entry.property.viaSetKey().value());
-         });
-      }
-      writes.put(k, Plim::bytesOf(value.bytes()), "publish a row");
-   }
-   watch.changed.clear();
+   for (const PrefixRun::Changed& changed : watch.run.inKeyOrder()) {
+      writeCandidates(writes, store, changed, value);
+   }
+   watch.run.clear();
 }
 
 void publishNamespaceCounters(Plim::RowDatabase& db, const NamespaceCounters& counters) {
